The follow camera tests check less than they appear to. After a path blend only the middle point is compared, after a path load only the point count, and the speed reading halfway through the hand-back is collected but not asserted.

Please compare whole paths, and cover empty and wrongly sized point lists, odd lists on load, and switching the path back on after its removal. Also cover an immediate change after the target jumps, an untagged obstacle on its own, and a tagged wall while `IsUseCameraBlock` is off. Keep the existing checks as strict as they are.

The weakness is in what the tests compare, not in what they run. The path test blends three points halfway toward `moved` and then looks only at `(*path)[1]->localPosition()`. The first point, the last point and all the handles go unexamined after that call. The same single comparison serves as proof that an odd list changes nothing.

One input shows the gap. The default path ends at (0, 0, -30), and `moved` puts its last point at (0, 0, -20). With a factor of 0.5 the last point has to land on (0, 0, -25). Under the present lines a blend that moved only the middle point to (0, -1.5, -14) would pass, because nobody reads the last one. Under the new lines the whole list is compared, so a last point left at -30 fails by a distance of 5.

The load has the same problem. `LoadToCurve` receives two points, at the origin and at (0, 0, -8), and the only check is that `pointCount()` is 2. Two points in the wrong places would satisfy it. Comparing the path with the very list that was loaded closes this without inventing expected values.

I therefore want one comparison that takes a list in the format the holder itself accepts, pairs of point position and handle1, and checks the count and every pair. The default path, the blended path, the loaded path and the area path can then all be stated as plain lists. The alternative is another pair of arrays and another loop in each test. The area test and the default path check already do that, each in its own shape, and it is probably why the later checks were cut down to one point.

Strictness needs care here. The default path and the halfway point are compared with `EXPECT_EQ` today, while the area path goes through `ExpectNear` with its tolerance of 1e-3. A single tolerance would loosen the exact checks, so the comparison takes the tolerance as an argument. The exact cases pass 0, which accepts only a distance of exactly zero. The halfway values are -1.5, -14 and -25, all exactly representable as floats, so zero tolerance is reasonable there.

The default path check also states that handle2 is the negative of handle1. The pair format has no place for handle2, so that check stays in the test as a short loop over the three points. Because handle1 has just been compared with the expected list, comparing handle2 with the negated handle1 says exactly what the old arrays said.

Next come the lists that must be refused. The holder's contract is that an empty or odd list does nothing, for a blend as well as for a load, and that a blend applies only when the path has exactly as many points as the list describes. Today only the odd blend is tried. I add an empty blend, a blend with a two-point list on a three-point path, an odd load and an empty load. Each is followed by its own whole-path comparison with its own label, so a failure names the call that caused it.

Switching the path off is tested through `Curve()` and the missing "CurveRoot" child. I also want the flag and the holder's own root handle checked, since a handle to a destroyed node is the kind of leftover that goes unnoticed. The other direction is missing altogether. Setting the flag to true again should bring back the root as the first child, with the three default points. I place this after the count of the two logged errors, so that count still covers only the calls made without a path.

For the immediate change, the present test covers the first step after `SetTarget`. A jump of the target while it is already being followed is just as natural a use, and there no new setting arrives. The test keeps its first case at (5, 0, 5) with the look point one unit higher. It then moves the player to (-8, 2, 3), asks for the immediate change again, and expects the camera on the path point, looking at (-8, 3, 3). The request must be spent both times. Both cases go through the same steps and tolerances, so they share one helper.

The wall test places an untagged pane at z = -2 and a tagged wall at z = -5 before it takes any further step. This proves that the pane does not win over the wall, but it never shows the pane alone. I add one step with only the pane present and expect the camera still at (0, 0, -10) and not blocked. This has to happen before the test forces the 30 degree rotation, because a free camera probably turns back toward its target on every step and would overwrite it. With the forced rotation set just before the wall appears, the frozen-rotation check keeps its meaning.

`IsUseCameraBlock` is off by default, and the wall test only ever runs with it on. A separate test puts the same tagged wall in place, leaves the switch alone and expects the camera at (0, 0, -10) with `IsBlockCamera()` false. I prefer a fresh test to turning the switch off in the middle of the existing one, because what happens to a block already in progress is a different question and I do not want to fix an answer by accident. It runs 30 steps instead of 3, so it checks where the camera settles and not how many steps it needs. Both tests use the same following set-up and the same boxes, so those move into the fixture class.

The hand-back test collects six speeds and asserts five of them, leaving out index 2. The speed rises from 1 to 10 in one second, and the quarter-second readings already asserted are 1, 3.25, 7.75 and 10. The reading at half a second therefore has to be 1 + 9 × 0.5 = 5.5. A sequence that reported 3.25 twice would pass today and fails once 5.5 is expected. Writing the six expected values as one list and checking each reading as it is taken makes such an omission hard to repeat. `IsLeavingAnimation()` is still read after the sixth step, as before.

I considered two further cases and leave them out. One is a blend factor below 1 for the area setting, and the other is a wall standing beyond the camera. Both depend on details of the follow step that I would have to check first, and a test should not rest on a guess. The area test therefore keeps its inputs and its tolerance, and gains an explicit check that the path has as many points as the area's list.

Nothing outside the tests changes. The calls involved, such as `HasCurve`, `CurveRootObj` and `SetHasCurve`, already belong to the holder's public interface. The one include I add is `<vector>`, because the fixture class now takes vectors in its own signatures and should not rely on another header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,43 @@
     Vector3 dir;
     return holder_->Curve()->GetPointAt(HeadLookCamera::Patch_DistancePect() / 100.f, dir);
   }
+  // Checks the player holder's path against (point position, point handle1) pairs; a tolerance of 0 is exact.
+  void ExpectPath(const std::vector<Vector3>& want, const char* what, float tolerance = 1e-3f) {
+    BezierCurve* path = holder_->Curve();
+    ASSERT_NE(path, nullptr) << what;
+    ASSERT_EQ(path->pointCount(), static_cast<int>(want.size() / 2)) << what;
+    for (int i = 0; i < path->pointCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear((*path)[i]->localPosition(), want[static_cast<size_t>(2 * i)], what, tolerance);
+      ExpectNear((*path)[i]->handle1(), want[static_cast<size_t>(2 * i + 1)], what, tolerance);
+    }
+  }
+  // One step with ChangeCameraImmediately: the camera must stand on the path point and look at `look`.
+  void ExpectImmediateChange(const Vector3& look, const char* what) {
+    follow_->SetChangeCameraImmediately(true);
+    follow_->FollowTarget(kDt, false);
+    EXPECT_FALSE(follow_->ChangeCameraImmediately()) << what;
+    Vector3 onPath = PathPoint();
+    ExpectNear(module_->GetPos(), onPath, what);
+    Quaternion rotation = math::LookRotation(look - onPath);
+    EXPECT_NEAR(std::fabs(glm::dot(module_->GetRot(), rotation)), 1.f, 1e-5f) << what;
+  }
+  // Follows from the point 10 behind the player, at speeds that bring a free camera there in one step.
+  void FollowFromBehind(int steps) {
+    auto behind = PointSetting(10, 0, 0);
+    behind->m_ChangeSpeed = 60;
+    behind->m_CameraSpeed = 60;
+    follow_->SetTarget(player_, behind, false);
+    follow_->SetTempCameraChangeSpeed(60);
+    for (int i = 0; i < steps; ++i) follow_->FollowTarget(kDt, false);
+  }
+  // An untagged box across the view axis, centred at `z`.
+  engine::GameObject* AddBox(const char* name, float z, float depth) {
+    engine::GameObject* box = E().CreateObject(name);
+    box->GetTransform().SetPosition({0, 0, z});
+    box->AddComponent<engine::BoxCollider>()->size = Vector3(10, 10, depth);
+    return box;
+  }
 };
 
 // Guards the shared zoom: it starts at 50 for the first follow camera, grows and shrinks by 0.02 per unit
@@ -56,38 +94,52 @@
   EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 20.f);
 }
 
-// Guards the default path the player holder builds, its removal, and the path edits' checks and error.
+// Guards the default path the player holder builds, its removal and return, and the path edits' checks and error.
 TEST_F(HeadLookCameraTest, HolderBuildsTheDefaultPathAndChecksEdits) {
   Step();  // the follow camera takes the holder on its node and gives it the default path
   PlayerSetting().m_PitchAngle = 30;
   BezierCurve* path = holder_->Curve();
   ASSERT_NE(path, nullptr);
   ASSERT_EQ(path->pointCount(), 3);
-  const Vector3 at[3] = {{0, 0, 0}, {0, -3, -18}, {0, 0, -30}};
-  const Vector3 handle[3] = {{0, 3, 4}, {0, 0, 2}, {0, -2, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((*path)[i]->localPosition(), at[i]);
-    EXPECT_EQ((*path)[i]->handle1(), handle[i]);
-    EXPECT_EQ((*path)[i]->handle2(), -handle[i]);
-  }
+  const std::vector<Vector3> defaults = {{0, 0, 0}, {0, 3, 4}, {0, -3, -18}, {0, 0, 2}, {0, 0, -30}, {0, -2, 0}};
+  ExpectPath(defaults, "default path", 0.f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*path)[i]->handle2(), -(*path)[i]->handle1());
   EXPECT_EQ(control_->GetChild(0), holder_->CurveRootObj());
   EXPECT_EQ(holder_->CurveRootObj()->Name(), "CurveRoot");
   EXPECT_EQ(path->drawColor, (engine::Color{1, 0, 0, 1}));
 
   std::vector<Vector3> moved = {{0, 0, 0}, {0, 3, 4}, {0, 0, -10}, {0, 0, 2}, {0, 0, -20}, {0, -2, 0}};
+  const std::vector<Vector3> halfway = {{0, 0, 0}, {0, 3, 4}, {0, -1.5f, -14}, {0, 0, 2}, {0, 0, -25}, {0, -2, 0}};
+  const std::vector<Vector3> odd = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  const std::vector<Vector3> twoPoints = {{0, 0, 0}, {0, 0, 0}, {0, 0, -8}, {0, 0, 0}};
   holder_->LerpToNewCurve(moved, 0.5f);
-  EXPECT_EQ((*path)[1]->localPosition(), Vector3(0, -1.5f, -14));
-  holder_->LerpToNewCurve({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 1.f);  // odd: nothing
-  EXPECT_EQ((*path)[1]->localPosition(), Vector3(0, -1.5f, -14));
-  holder_->LoadToCurve({{0, 0, 0}, {0, 0, 0}, {0, 0, -8}, {0, 0, 0}});
-  EXPECT_EQ(path->pointCount(), 2);
+  ExpectPath(halfway, "halfway", 0.f);
+  holder_->LerpToNewCurve(odd, 1.f);
+  ExpectPath(halfway, "lerp to an odd list", 0.f);
+  holder_->LerpToNewCurve({}, 1.f);
+  ExpectPath(halfway, "lerp to an empty list", 0.f);
+  holder_->LerpToNewCurve(twoPoints, 1.f);
+  ExpectPath(halfway, "lerp to a list for another point count", 0.f);
+  holder_->LoadToCurve(odd);
+  ExpectPath(halfway, "load of an odd list", 0.f);
+  holder_->LoadToCurve({});
+  ExpectPath(halfway, "load of an empty list", 0.f);
+  holder_->LoadToCurve(twoPoints);
+  ExpectPath(twoPoints, "load of two points");
 
   holder_->SetHasCurve(false);
+  EXPECT_FALSE(holder_->HasCurve());
   EXPECT_EQ(holder_->Curve(), nullptr);
+  EXPECT_EQ(holder_->CurveRootObj(), nullptr);
   EXPECT_EQ(control_->FindChild("CurveRoot"), nullptr);
   holder_->LerpToNewCurve(moved, 1.f);
   holder_->LoadToCurve(moved);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "m_HasCurve[False],m_Curve == null"), 2);
+
+  holder_->SetHasCurve(true);
+  ASSERT_NE(holder_->CurveRootObj(), nullptr);
+  EXPECT_EQ(control_->GetChild(0), holder_->CurveRootObj());
+  ExpectPath(defaults, "rebuilt path");
 }
 
 // Guards ChangeCameraImmediately: the next step puts the camera exactly on the path point of the shared
@@ -96,13 +148,10 @@
   player_->GetTransform().SetPosition({5, 0, 5});
   PlayerSetting().m_CameraLookOffset = Vector3(0, 1, 0);
   follow_->SetTarget(player_, nullptr, false);
-  follow_->SetChangeCameraImmediately(true);
-  follow_->FollowTarget(kDt, false);
-  EXPECT_FALSE(follow_->ChangeCameraImmediately());
-  Vector3 onPath = PathPoint();
-  ExpectNear(module_->GetPos(), onPath, "on the path");
-  Quaternion look = math::LookRotation(Vector3(5, 1, 5) - onPath);
-  EXPECT_NEAR(std::fabs(glm::dot(module_->GetRot(), look)), 1.f, 1e-5f);
+  ExpectImmediateChange({5, 1, 5}, "first change");
+  // A target that jumps is taken up the same way, without a new SetTarget.
+  player_->GetTransform().SetPosition({-8, 2, 3});
+  ExpectImmediateChange({-8, 3, 3}, "after the target jumps");
 }
 
 // Guards the height floors: a path point below the look point is raised to it, and a point setting below
@@ -153,23 +202,18 @@
 // front of it does not count) takes the camera, whose rotation stays as it was while blocked.
 TEST_F(HeadLookCameraTest, BlockWallTakesTheCameraAndFreezesItsRotation) {
   follow_->IsUseCameraBlock = true;
-  auto behind = PointSetting(10, 0, 0);
-  behind->m_ChangeSpeed = 60;
-  behind->m_CameraSpeed = 60;  // a free camera reaches its destination in one step
-  follow_->SetTarget(player_, behind, false);
-  follow_->SetTempCameraChangeSpeed(60);
-  for (int i = 0; i < 3; ++i) follow_->FollowTarget(kDt, false);
+  FollowFromBehind(3);
   ExpectNear(module_->GetPos(), {0, 0, -10}, "free");
   EXPECT_FALSE(follow_->IsBlockCamera());
 
+  AddBox("glass", -2, 0.2f);
+  follow_->FollowTarget(kDt, false);
+  ExpectNear(module_->GetPos(), {0, 0, -10}, "behind the glass alone");
+  EXPECT_FALSE(follow_->IsBlockCamera());
+
   module_->SetRot(math::Euler({0, 30, 0}));
-  engine::GameObject* glass = E().CreateObject("glass");
-  glass->GetTransform().SetPosition({0, 0, -2});
-  glass->AddComponent<engine::BoxCollider>()->size = Vector3(10, 10, 0.2f);
-  engine::GameObject* wall = E().CreateObject("wall");
+  engine::GameObject* wall = AddBox("wall", -5, 1);
   wall->SetTag(HeadLookCamera::kBlockTag);
-  wall->GetTransform().SetPosition({0, 0, -5});
-  wall->AddComponent<engine::BoxCollider>()->size = Vector3(10, 10, 1);
   for (int i = 0; i < 3; ++i) follow_->FollowTarget(kDt, false);
   EXPECT_TRUE(follow_->IsBlockCamera());
   ExpectNear(module_->GetPos(), {0, 0, -4.5f}, "at the wall");
@@ -179,6 +223,16 @@
   follow_->FollowTarget(kDt, false);
   EXPECT_FALSE(follow_->IsBlockCamera());
   ExpectNear(module_->GetPos(), {0, 0, -10}, "free again");
+}
+
+// Guards the switch of the wall block: while it is off, as it is by default, a tagged wall between target
+// and camera does not hold the camera.
+TEST_F(HeadLookCameraTest, BlockWallIsIgnoredWhileTheSwitchIsOff) {
+  EXPECT_FALSE(follow_->IsUseCameraBlock);
+  AddBox("wall", -5, 1)->SetTag(HeadLookCamera::kBlockTag);
+  FollowFromBehind(30);
+  ExpectNear(module_->GetPos(), {0, 0, -10}, "past the wall");
+  EXPECT_FALSE(follow_->IsBlockCamera());
 }
 
 // Guards the hand-back from an animation: the follow starts where the animation left the camera, and the
@@ -193,17 +247,13 @@
   EXPECT_TRUE(module_->Enable);
   ExpectNear(module_->GetPos(), {3, 7, -9}, "taken over");
 
-  std::vector<float> speeds;
-  for (int i = 0; i < 6; ++i) {
+  // One reading per quarter second; the last one is the setting's speed.
+  const std::vector<float> speeds = {1.f, 3.25f, 5.5f, 7.75f, 10.f, 4.f};
+  for (size_t i = 0; i < speeds.size(); ++i) {
     Step(0.25);
-    speeds.push_back(follow_->tempCameraChangeSpeed());
-  }
-  EXPECT_FLOAT_EQ(speeds[0], 1.f);
-  EXPECT_FLOAT_EQ(speeds[1], 3.25f);
-  EXPECT_FLOAT_EQ(speeds[3], 7.75f);
-  EXPECT_FLOAT_EQ(speeds[4], 10.f);
+    EXPECT_FLOAT_EQ(follow_->tempCameraChangeSpeed(), speeds[i]) << "reading " << i;
+  }
   EXPECT_FALSE(follow_->IsLeavingAnimation());
-  EXPECT_FLOAT_EQ(speeds[5], 4.f);
 }
 
 // Guards the area setting: the player logic with the area's path, which the player holder's path takes on
@@ -218,12 +268,7 @@
   follow_->SetTarget(player_, area, true);
   EXPECT_EQ(follow_->NowTargetConfig(), area);
   follow_->FollowTarget(kDt, false);
-  BezierCurve* path = holder_->Curve();
-  ASSERT_NE(path, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ExpectNear((*path)[i]->localPosition(), area->CurvePoints[static_cast<size_t>(2 * i)], "point");
-    ExpectNear((*path)[i]->handle1(), area->CurvePoints[static_cast<size_t>(2 * i + 1)], "handle");
-  }
+  ExpectPath(area->CurvePoints, "area path");
   EXPECT_FLOAT_EQ(HeadLookCamera::Patch_DistancePect(), 70.f);
   EXPECT_FLOAT_EQ(follow_->m_NowDistancePect, 70.f);
 }
